`LoadImage` ignores a requested size when just one of its two dimensions is given. A bitmap asked for at 0 x 20 comes back at its stored size. An icon asked for the same way, without `LR_DEFAULTSIZE`, is the first image of its group, even when another one has exactly the wanted height. The given dimension should be honoured for both bitmaps and icons, with the image's own size standing in for the missing one, so that callers can fix one side without measuring first. Full sizes, 0 x 0 and the system size substituted under `LR_DEFAULTSIZE` should keep working as they do.

The need comes from how a partial size is treated today. `LoadImage` takes `cxDesired` and `cyDesired`, and for a bitmap it returns the loaded handle at once if either of them is 0 or less. The comment there says so openly: a request of 0 x 20 returns the bitmap at its own size. The 20 that the caller passed has no effect, and no error tells the caller so.

Icons have the same gap in two places. `chooseEntry` returns `entries.front()` as soon as one of `cx` and `cy` is 0 or less, so the given dimension plays no part in choosing an image. `loadIcon` then returns the icon unscaled under the same condition. A caller that knows the height it wants therefore gets whichever image the group happens to list first.

The cause is one test, "either dimension is missing", standing in for "no size was requested". Those are different requests. Only when both dimensions are missing is there nothing to aim for. With one missing, there is still a target on the other axis, and the result should meet it.

What the missing dimension should become needs a decision. The documented contract of `LoadImage` is that a zero dimension without `LR_DEFAULTSIZE` means the actual width or height of the resource, so I follow that. Deriving it from the aspect ratio would look nicer for some images, but a program written for the platform would then get a size that it does not expect. The consequence is that 0 x 20 on a bitmap stored at 100 x 40 gives 100 x 20, which is flattened, and that is the intended reading.

I could resolve the size once in `LoadImage` and pass two complete numbers down, but the stored size is not known there. For an icon it depends on which image is chosen, and the choice depends on the request. So the request has to travel down with its open dimension still marked as open. I put the pair into a small struct, `RequestedSize`, which answers whether a dimension is given and which value applies for a given stored size. That keeps the rule in one place instead of repeating comparisons with 0 in three functions.

In `chooseEntry`, the score can keep its shape. The distance is measured against `widthFor(e.width)` and `heightFor(e.height)`, so an open dimension is compared with itself and adds 0. With both dimensions given, these return `cx` and `cy`, and the distance is the same sum as now. The early return for the first image remains, but it applies only when both dimensions are open.

The tie-break needs more care. At present, `smaller` looks only at `e.width < cx`. If the width is open, `cx` is 0 or negative, no entry is narrower than that, and the preference for the larger image would silently vanish. I therefore compare the height when the width is open, and keep comparing the width whenever it is given. Full requests thus rank exactly as before, including the 32 x 32 example in the comment.

Take a group that lists 16 x 16, 32 x 32 and 48 x 48 in that order, and a request of 0 x 48 without the flag. Under the present lines, the 16 x 16 image is chosen and returned unscaled. Under the new ones, the distances are 32, 16 and 0, so the 48 x 48 image wins and needs no scaling. If the group holds only 16 x 16 and 48 x 48 and the request is 0 x 32, both distances are 16. The 16 x 16 image is lower than asked, so 48 x 48 is chosen and scaled to 48 x 32.

After the icon is loaded, `loadIcon` fills in the open dimension from `loaded->width` or `loaded->height`, not from the directory entry. The directory is only a description of the image, and nothing in these lines guarantees that the two agree. Taking the value from the `IconObject` means that an open dimension is never scaled by accident. The existing check for an equal size then compares the completed values, and the scaled copy still replaces the original, which is destroyed as it is today.

For bitmaps, `scaleBitmap` already asks `GetObject` for the stored size, so that is the natural place to complete the request. Both dimensions open resolve to `bmWidth` and `bmHeight`, the size matches, and the same handle comes back, so `LoadImage` only has to test for a failed load. A partial request that does change the size now yields a new 32-bit bitmap instead of the stored one, just as a full request does. A caller that inspects the depth would notice that, but it follows from asking for another size.

With `LR_DEFAULTSIZE`, a zero is still replaced by `systemIconSize()` before the request is built, so an icon request of 0 x 0 with the flag is a full one, as it is now. Negative values are not replaced there and continue to count as missing, which means that a negative width beside a real height now also has its height honoured. Among the callers, the static control passes its own `cs.cx` and `cs.cy` for an icon. A control with just one of them set to zero would get a different image from now on. That is probably rare, but the dialog templates should be checked for it.

Tests should pin down the partial cases on both axes. A bitmap requested at its stored width by 0, or at 0 by its stored height, should keep its size, while 0 x 20 should give the stored width and a height of 20. An icon requested with only a height should come back with that height and the width of the chosen image, and the mirrored request should do the same for the width. A 0 x 0 request without the flag should still give the first image at its stored size, and full requests should keep the results that they have now.

@@ -43,6 +43,21 @@
     return {static_cast<const uint8_t*>(bytes), SizeofResource(instance, info)};
 }
 
+// The size a caller asks for. A dimension of 0 or less is left open, and the image's own takes its
+// place: 0 x 20 asks for the stored width at a height of 20.
+struct RequestedSize {
+    int cx;
+    int cy;
+
+    bool hasWidth() const { return cx > 0; }
+    bool hasHeight() const { return cy > 0; }
+    // Nothing is asked for, so the image is wanted as it is stored.
+    bool isOpen() const { return !hasWidth() && !hasHeight(); }
+
+    int widthFor(int storedWidth) const { return hasWidth() ? cx : storedWidth; }
+    int heightFor(int storedHeight) const { return hasHeight() ? cy : storedHeight; }
+};
+
 struct GroupEntry {
     int width;
     int height;
@@ -72,22 +87,27 @@
 }
 
 // The nearest size (a larger image wins a tie: it scales down more cleanly),
-// then the deepest colour; 0 x 0 takes the first image.
-const GroupEntry* chooseEntry(const std::vector<GroupEntry>& entries, int cx, int cy)
+// then the deepest colour. A dimension left open does not count, and with
+// both open the first image is taken.
+const GroupEntry* chooseEntry(const std::vector<GroupEntry>& entries, const RequestedSize& size)
 {
     if (entries.empty()) {
         return nullptr;
     }
-    if (cx <= 0 || cy <= 0) {
+    if (size.isOpen()) {
         return &entries.front();
     }
     const GroupEntry* best = nullptr;
-    auto score = [cx, cy](const GroupEntry& e) {
+    auto score = [&size](const GroupEntry& e) {
         // Tuples compare left to right and the lowest wins. For a 32 x 32 request, 16 x 16 and 48
         // x 48 both have distance 32, but 16 is narrower than asked and scores 1 in the second
         // place, so 48 x 48 wins. The bit count is negated so that the deeper image scores lower.
-        const int distance = std::abs(e.width - cx) + std::abs(e.height - cy);
-        const int smaller = e.width < cx ? 1 : 0;
+        // An open dimension is measured against the entry's own, which adds 0 to the distance.
+        const int distance = std::abs(e.width - size.widthFor(e.width)) +
+                             std::abs(e.height - size.heightFor(e.height));
+        // The width settles a tie; the height does so only when the width is open.
+        const bool isSmaller = size.hasWidth() ? e.width < size.cx : e.height < size.cy;
+        const int smaller = isSmaller ? 1 : 0;
         return std::tuple(distance, smaller, -e.bitCount);
     };
     for (const GroupEntry& e : entries) {
@@ -99,10 +119,10 @@
     return best;
 }
 
-HICON loadIcon(HINSTANCE instance, LPCWSTR name, int cx, int cy)
+HICON loadIcon(HINSTANCE instance, LPCWSTR name, const RequestedSize& size)
 {
     const std::vector<GroupEntry> entries = readGroup(findBytes(instance, name, RT_GROUP_ICON));
-    const GroupEntry* entry = chooseEntry(entries, cx, cy);
+    const GroupEntry* entry = chooseEntry(entries, size);
     // No entry means that the group was missing, too short or empty; all three are reported as a
     // missing name.
     if (entry == nullptr) {
@@ -111,13 +131,20 @@
     }
     const ResourceBytes image = findBytes(instance, MAKEINTRESOURCE(entry->id), RT_ICON);
     HICON icon = createIconFromImage(image.data, image.size);
-    // Without a full requested size the icon keeps the size it was stored with.
-    if (icon == nullptr || cx <= 0 || cy <= 0) {
+    // With both dimensions open the icon keeps the size it was stored with.
+    if (icon == nullptr || size.isOpen()) {
         return icon;
     }
     // The size from the icon itself: GetIconInfo would make two bitmaps just to be measured.
     const auto loaded = HandleTable::instance().findAs<IconObject>(icon, ObjectKind::Icon);
-    if (!loaded || (loaded->width == cx && loaded->height == cy)) {
+    if (!loaded) {
+        return icon;
+    }
+    // One open dimension is filled in from the image, not from its directory entry, which only
+    // describes the image and may disagree with it.
+    const int cx = size.widthFor(loaded->width);
+    const int cy = size.heightFor(loaded->height);
+    if (loaded->width == cx && loaded->height == cy) {
         return icon;
     }
     HICON scaled = createScaledIcon(icon, cx, cy);
@@ -136,11 +163,17 @@
 }
 
 // Takes over `bitmap`: the caller gets back either the same handle or a new 32-bit bitmap, in
-// which case the old one has been deleted.
-HBITMAP scaleBitmap(HBITMAP bitmap, int cx, int cy)
+// which case the old one has been deleted. An open dimension keeps the bitmap's own size, so with
+// both open the same handle comes back.
+HBITMAP scaleBitmap(HBITMAP bitmap, const RequestedSize& size)
 {
     BITMAP info{};
-    if (GetObject(bitmap, sizeof(info), &info) == 0 || (info.bmWidth == cx && info.bmHeight == cy)) {
+    if (GetObject(bitmap, sizeof(info), &info) == 0) {
+        return bitmap;
+    }
+    const int cx = size.widthFor(info.bmWidth);
+    const int cy = size.heightFor(info.bmHeight);
+    if (info.bmWidth == cx && info.bmHeight == cy) {
         return bitmap;
     }
     HDC from = CreateCompatibleDC(nullptr);
@@ -173,21 +206,23 @@
 {
     if (uType == IMAGE_ICON) {
         // Only a dimension of 0 is replaced by the system size, 48 at 144 dpi: (32 * 144 + 48) /
-        // 96. Without the flag a 0 reaches loadIcon, which then takes the first image unscaled.
+        // 96. Without the flag a 0 reaches loadIcon as an open dimension: 0 x 0 takes the first
+        // image unscaled, while 0 x 20 takes the image nearest in height and keeps its width.
         if ((fuLoad & LR_DEFAULTSIZE) != 0) {
             cxDesired = cxDesired != 0 ? cxDesired : systemIconSize();
             cyDesired = cyDesired != 0 ? cyDesired : systemIconSize();
         }
-        return loadIcon(hinst, lpszName, cxDesired, cyDesired);
+        return loadIcon(hinst, lpszName, {cxDesired, cyDesired});
     }
     if (uType != IMAGE_BITMAP) {
         failWith(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HBITMAP bitmap = loadBitmap(hinst, lpszName);
-    // Scaling needs both dimensions: a request of 0 x 20 returns the bitmap at its own size.
-    if (bitmap == nullptr || cxDesired <= 0 || cyDesired <= 0) {
-        return bitmap;
-    }
-    return scaleBitmap(bitmap, cxDesired, cyDesired);
-}
+    if (bitmap == nullptr) {
+        return nullptr;
+    }
+    // A request of 0 x 20 keeps the stored width and scales the height to 20; 0 x 0 returns the
+    // bitmap at its own size.
+    return scaleBitmap(bitmap, {cxDesired, cyDesired});
+}
